The number conversion tests check each writing routine against fixed text and each reading routine against typed-in text. No test passes a routine's own output to its counterpart. Please cover the pairs that compiled code uses together: StringStr text read by StringVal, runCStr text read by runCDbl, hexadecimal and octal text read under its radix prefix, and integers taken to floating point and back. Include numbers that lose digits when written, non-finite numbers, and 32-bit values on both sides of the sign bit. The routines themselves must not change.

The tests look at each routine on its own. The hexadecimal and octal test compares the output of RuntimeHex and RuntimeOct with literal text, the locale test compares runCStr output with literals such as "1.2345670e+06", and the integer test checks IntToFP against constants such as 2147483647.0. In these places no written text is handed back to a reading routine. If a writer and its expected literal were changed together, the result could become something the matching reader no longer understands, and these checks would still pass.

For StringStr and runCStr I want the text to come from the routine itself, not from a second copy of the literal. StringStr belongs with StringVal because both always use "." as decimal point. runCStr belongs with runCDbl because both use the user locale's separators. I therefore keep these as two separate checks and do not feed runCStr text to StringVal, even though the two styles of text look alike in this locale.

Reading a result back takes a few steps: take ownership of the returned handle, put a radix prefix in front if one is needed, and call StringVal on the combined text. I put that into a small helper, readBack, beside the constants at the top. Its prefix argument defaults to empty, so StringStr results and radix digits can share it. Both strings inside it are Owned, so they are dropped when the helper returns. The locale loop calls runCDbl and needs no prefix, so it holds its text directly.

The StringStr pair needs a table with an expected value of its own, because comparing against the input would be wrong for some inputs. 1.0 / 3 cannot come back unchanged from a short decimal, so its row expects 0.3333333, and 123456.123456789 expects 123456.1234568. Numbers such as -2.25 and 1000000.5 expect themselves. A tolerance would be the other option, but it would hide exactly how much precision the text keeps. The rows depend on StringVal rounding decimal text correctly to the nearest double. I keep very large and very small exponents out of this table, since they would lean harder on that assumption and say little more about the pairing.

Infinity and NaN are the surprising rows. StringVal does not accept words as numbers, so what StringStr writes for them reads as 0. That is a real loss of information for a program that stores such a number as text, and it deserves to be stated in a test. The expected 0 describes the behaviour as it stands; I am not proposing that StringVal learn these words.

For radix text the interesting point is the sign. RuntimeHex takes a uint32_t, while the radix forms of StringVal give a signed 32-bit result. With 0xFFFFFFFF the present lines confirm "FFFFFFFF" and "37777777777" and stop there. With the new lines the same row also reads "&HFFFFFFFF" and "&O37777777777", and both must give -1. The comparison therefore uses the value cast to int32_t, because comparing with the unsigned value would expect 4294967295.

The present rows jump from 0xABCDEF to 0xFFFFFFFF, so I add the two values on either side of the sign bit. 0x7FFFFFFF is "7FFFFFFF" and "17777777777", and it reads back as 2147483647. 0x80000000 is "80000000" and "20000000000", and it reads back as -2147483648. These rows also go through the existing text comparisons, so the written forms at that boundary are fixed as well.

The integer pair is the simplest, since a double holds every int32_t exactly and FPToInt(IntToFP(n)) must be n. I use 0, 1, -1, both limits and 16777217. The last value is the first positive integer that a single-precision float cannot hold, so a narrowing step anywhere on the way would show up there. All existing checks stay as they are, and no routine or header has to change. The same cases should hold natively and under Wine, because the text involved is plain ASCII.

@@ -20,6 +20,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What StringVal reads from a text that another routine wrote, with `prefix`
+// put before it. Takes over the reference to `written`.
+double readBack(StringHandle written, std::string_view prefix = {}) {
+    Owned digits(written);
+    Owned text(std::string(prefix) + digits.bytes());
+    return StringVal(text);
+}
 
 TEST(NumberConversions, StringValReadsRadixAndDecimalForms) {
     const struct {
@@ -101,6 +109,28 @@
         Owned text(StringStr(c.x));
         EXPECT_EQ(shown(text.bytes()), shown(c.expected)) << c.x;
     }
+}
+
+// Numbers come back as far as the written digits hold them.
+TEST(NumberConversions, StringValReadsWhatStringStrWrites) {
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {100, 100},
+        {-2.25, -2.25},
+        {-1234567, -1234567},
+        {1000000.5, 1000000.5},
+        {0.00001, 0.00001},
+        {0.000001, 0.000001},
+        {1.0 / 3, 0.3333333},
+        {123456.123456789, 123456.1234568},
+        {kInfinity, 0},  // words are not numbers to StringVal
+        {-kInfinity, 0},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(StringStr(c.x)), c.expected) << c.x;
 }
 
 enum Pages : unsigned { k932 = 1, k1252 = 2, kBoth = 3 };
@@ -200,6 +230,11 @@
     EXPECT_EQ(Owned(runCStr(-0.25)).bytes(), "-0.25");
     EXPECT_EQ(Owned(runCStr(1234567)).bytes(), "1.2345670e+06");
     EXPECT_EQ(Owned(runCStr(100)).bytes(), "100");
+    // runCDbl reads what runCStr writes.
+    for (double x : {1.5, -0.25, 100.0, 1234567.0}) {
+        Owned text(runCStr(x));
+        EXPECT_EQ(runCDbl(text), x) << shown(text.bytes());
+    }
 }
 
 TEST(NumberConversions, HexadecimalAndOctalText) {
@@ -211,11 +246,17 @@
         {8, "8", "10"},
         {255, "FF", "377"},
         {0xABCDEF, "ABCDEF", "52746757"},
+        {0x7FFFFFFF, "7FFFFFFF", "17777777777"},
+        {0x80000000, "80000000", "20000000000"},
         {0xFFFFFFFF, "FFFFFFFF", "37777777777"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Owned(RuntimeHex(c.value)).bytes(), c.hex) << c.value;
         EXPECT_EQ(Owned(RuntimeOct(c.value)).bytes(), c.octal) << c.value;
+        // Behind its radix prefix the text reads as the same 32 bits, signed.
+        const auto asSigned = static_cast<int32_t>(c.value);
+        EXPECT_EQ(readBack(RuntimeHex(c.value), "&H"), asSigned) << c.value;
+        EXPECT_EQ(readBack(RuntimeOct(c.value), "&O"), asSigned) << c.value;
     }
 }
 
@@ -243,6 +284,8 @@
     EXPECT_EQ(IntToFP(-5), -5.0);
     EXPECT_EQ(IntToFP(INT32_MIN), -2147483648.0);
     EXPECT_EQ(IntToFP(INT32_MAX), 2147483647.0);
+    // Every integer survives the way there and back; a float would lose 16777217.
+    for (int32_t n : {0, 1, -1, 16777217, INT32_MAX, INT32_MIN}) EXPECT_EQ(FPToInt(IntToFP(n)), n);
 }
 
 }  // namespace
